Copying a criterion or an alternative, or giving an alternative a new evaluation row, can fail halfway and leave mixed data: the new breakpoint count without its utilities, a new evaluation count beside the old row, a new name after a refused size. AddCrits can also report success without adding anything. A failed copy or row change should leave the object as it was, and lack of memory for a row should give the usual 0. A successful AddCrits should leave count and row in agreement, with added evaluations at 0. An interrupted batch evaluation must not spoil later ones. Successful copies keep their present results.

The common fault is order. Several functions here change their object first and only then ask for the memory that the change needs. When that request fails, the caller is told about it, but the object is already a blend of old and new. I want each of them to obtain what it needs first and to touch the members afterwards.

Criterion::operator= is the clearest case. It assigns Breaks and the other scalar members, then calls utilities.Produce(Breaks), and Produce releases the old block before it obtains the new one. If that fails, the function shows "696" and returns with the source's Breaks, direction and limits, but without any utilities. If only the breakpoints fail, the target has new utilities and no breakpoints.

This path can be reached without exhausting memory, because Produce also refuses a negative length. Take a target with Breaks 2 and two utilities, and a source whose Breaks is -1 and which holds utilities. Today the copy shows "696" and leaves the target with Breaks -1 and an empty utilities array. With the new order it shows "696" too, and the target still has Breaks 2 and its two utilities.

The remedy is to build both arrays in local Arr1D objects and exchange them with Swap, which cannot fail. The rule that arrays are taken only from a source with utilities stays, and so does the bound by both Breaks and the source length. A small helper, CopyOf, does the bounded copy for both arrays. Elements past the end of a shorter source are 0, as they are now, because Produce value-initialises its block.

The name and the unit are copied to locals before the first member changes as well. If one of those string copies runs out of memory, the exception still reaches the caller, as it does today, but it now comes from a point where the target is untouched. I do not turn it into a "696", since that message belongs to the arrays. An empty name or unit still leaves the target's own in place.

Alternative::operator= has the same weakness in a different form. It sets the name and CritNumber, then tries to assign the row, and on std::bad_alloc it shows "Err 674" and carries on to IsUsed. The target can then claim five evaluations while its row is still the old one of three. Copying name and row inside the try block, and returning from the handler, keeps all four members together.

I keep one deliberate rule of that operator: an empty row in the source leaves the target's row alone, while CritNumber is still taken over. Changing it would alter successful copies, and the comment above the operator already tells callers to destroy a reused target first. It does mean that count and row can disagree without any failure, so the function that extends the row has to cope with that.

AddCrits does not cope today. It acts when CritNumber is positive and a row exists, or when CritNumber is 0 and no row exists. In the two mixed states it falls through and returns 1. Suppose a blank alternative was copied over one with the evaluations 4 and 7: CritNumber is 0 and the row still holds two values. AddCrits(3) now returns 1, yet CritNumber stays 0 and no evaluation is added. The values editor tests exactly this result, so a false success matters.

There is a quieter case in the first branch. With CritNumber 2 and a row of 1, 2, 9, AddCrits(1) resizes to three elements, and the supposedly new evaluation is the leftover 9. The comment there promises 0. In the new version, an evaluation counts as held only where both CritNumber and the row reach it, which is the same test that the indexed access in the class makes. The held ones are kept and the rest are 0, so this example gives 1, 2, 0, and the earlier one gives CritNumber 3 with three zeros.

One consequence is that AddCrits(0) also brings the row to the length of the count, including emptying a leftover row when the count is 0. I accept that, because a special case for 0 would preserve the very disagreement the function should end. I also refuse a sum that does not fit in an int and return 0 before computing it. For an alternative whose count and row already agree, the outcome is what it is today.

Produce and ProduceUnnamed return an int status, but Value.assign reports a lack of memory by throwing, so the 0 that callers test for never arrives in that case. Adding a criterion count to a new alternative in the problem code, for instance, checks ProduceUnnamed for 0. A helper, MakeRow, catches std::bad_alloc and builds the row in a local vector before swapping it in. Catching the exception around the existing assign would give the status but would promise less about the old row.

Produce also sets the name before it looks at n. Produce("B", -1) on an alternative called "A" returns 0 and leaves it called "B". Checking n and making the row before SetName keeps "A". ProduceUnnamed keeps its rule that zero evaluations succeed and leave everything untouched.

UtilitiesAt has the same ordering problem in what it keeps between calls. It stores the breakpoints and evaluations as the mark of a finished rebuild before it has resized the interval and weight arrays. If a resize throws, the next call with the same input finds the mark, skips the rebuild and uses intervals, or even finished values, from an earlier batch. I empty the kept breakpoints and the kept function first, and store each again only after the results that depend on it are complete. The exception itself still goes to the caller, and the arithmetic is untouched.

Tests should pin down the cases that need no memory failure: the criterion copy with Breaks -1, checking "696" and the unchanged Breaks and arrays; Produce with -1, checking the name, the count and the row; and AddCrits from both mixed states and from a row longer than the count. A plain AddCrits on a matching alternative should still keep its evaluations. The paths for real memory exhaustion need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -6,16 +6,48 @@
  * position inside it and blends the two neighbouring utilities. UtilitiesAt does the same for a
  * batch, and keeps intervals, weights and results between calls as long as their inputs are
  * unchanged.
+ * A copy or a new evaluation row is built aside and taken over only when it is complete, so a call
+ * that fails leaves the criterion or the alternative as it was.
  */
 #include "model/criterion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 int IsBetween(float x, float a, float b) { return ((a <= x && x <= b) || (b <= x && x <= a)) ? 1 : 0; }
+
+namespace {
+
+// Gives made n elements: the leading ones copied from source, the rest 0. The copy is bounded by
+// both n and the source length, so a shorter source is not read past its end.
+int CopyOf(const Arr1D<float>& source, int n, Arr1D<float>& made) {
+  if (!made.Produce(n)) return 0;
+  std::copy(source.Row, source.Row + std::min(n, source.VarNumber), made.Row);
+  return 1;
+}
+
+}  // namespace
 
 Criterion& Criterion::operator=(const Criterion& other) {
   if (this == &other) return *this;
+  // Whatever needs memory is made here, before the first member changes. The arrays are copied
+  // only from a source that has utilities; otherwise the target keeps its own.
+  const bool hasUtilities = other.utilities.VarNumber > 0;
+  const bool hasBreakpoints = hasUtilities && other.breakpoints.VarNumber > 0;
+  std::string newName = other.CritName;
+  std::string newUnit = other.CritUnit;
+  Arr1D<float> newUtilities;
+  Arr1D<float> newBreakpoints;
+  int ok = 1;
+  if (hasUtilities) ok = CopyOf(other.utilities, other.Breaks, newUtilities);
+  if (ok && hasBreakpoints) ok = CopyOf(other.breakpoints, other.Breaks, newBreakpoints);
+  if (!ok) {
+    ShowError("696");
+    return *this;
+  }
+  // From here on nothing can fail.
   Breaks = other.Breaks;
   CrKind = other.CrKind;
   MaxValue = other.MaxValue;
@@ -25,25 +57,11 @@
   MinUseVal = other.MinUseVal;
   MinInUse = other.MinInUse;
   Active = other.Active;
-  int ok = 1;
-  // The arrays are copied only from a source that has utilities; otherwise the target keeps its
-  // own. The loops are bounded by both Breaks and the source length, so a shorter source is not
-  // read past its end.
-  if (other.utilities.VarNumber > 0) {
-    ok = utilities.Produce(Breaks);
-    for (int i = 0; ok && i < Breaks && i < other.utilities.VarNumber; ++i) utilities.Row[i] = other.utilities.Row[i];
-    if (ok && other.breakpoints.VarNumber > 0) {
-      ok = breakpoints.Produce(Breaks);
-      for (int i = 0; ok && i < Breaks && i < other.breakpoints.VarNumber; ++i) breakpoints.Row[i] = other.breakpoints.Row[i];
-    }
-  }
-  if (!ok) {
-    ShowError("696");
-    return *this;
-  }
+  if (hasUtilities) utilities.Swap(newUtilities);
+  if (hasBreakpoints) breakpoints.Swap(newBreakpoints);
   // An empty name or unit in the source does not erase the one already held here.
-  if (!other.CritName.empty()) CritName = other.CritName;
-  if (!other.CritUnit.empty()) CritUnit = other.CritUnit;
+  if (!newName.empty()) CritName.swap(newName);
+  if (!newUnit.empty()) CritUnit.swap(newUnit);
   return *this;
 }
 
@@ -165,7 +183,10 @@
   // First cache level: intervals and weights depend only on breakpoints and evaluations. The batch
   // length is part of the comparison, so a different n also rebuilds them.
   if (!SameBits(c.alfa, breakpoints.Row, Breaks) || !SameBits(c.x, x, n)) {
-    c.alfa.assign(breakpoints.Row, breakpoints.Row + Breaks);
+    // The kept breakpoints and function mark finished results. They are emptied first and stored
+    // again last, so a rebuild cut short by a lack of memory is not taken for a finished one.
+    c.alfa.clear();
+    c.utility.clear();
     c.x.assign(x, x + n);
     c.interval.resize(static_cast<size_t>(n));
     c.weight.resize(static_cast<size_t>(n));
@@ -173,14 +194,14 @@
       c.interval[k] = LeftBreakpointOf(x[k]);
       c.weight[k] = WeightIn(breakpoints.Row, c.interval[k], x[k]);
     }
-    // Emptying the kept function makes the next test fail, so the values are recomputed even if
-    // the utilities themselves did not change.
-    c.utility.clear();
-  }
+    c.alfa.assign(breakpoints.Row, breakpoints.Row + Breaks);
+  }
+  // After a rebuild the kept function is empty and this test fails, so the values are recomputed
+  // even if the utilities themselves did not change.
   if (!SameBits(c.utility, utilities.Row, Breaks)) {
-    c.utility.assign(utilities.Row, utilities.Row + Breaks);
     c.values.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) c.values[k] = Interpolated(utilities.Row, c.interval[k], c.weight[k]);
+    c.utility.assign(utilities.Row, utilities.Row + Breaks);
   }
   std::copy(c.values.begin(), c.values.end(), out);
 }
@@ -220,19 +241,39 @@
   utilities.Swap(other.utilities);
 }
 
+namespace {
+
+// Makes row n evaluations long: the first held ones come from from, the others are 0. The two may
+// be the same vector. Without the memory it returns false and row stays as it was.
+bool MakeRow(const std::vector<float>& from, int held, int n, std::vector<float>& row) {
+  try {
+    std::vector<float> made(static_cast<size_t>(n), 0.0f);
+    std::copy_n(from.begin(), held, made.begin());
+    row.swap(made);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // An empty name or row in the source leaves the target's own in place, so a reused target has to
-// be destroyed first, as Problem::DeleteAlternative does.
+// be destroyed first, as Problem::DeleteAlternative does. A copy that fails changes nothing.
 Alternative& Alternative::operator=(const Alternative& other) {
   if (this == &other) return *this;
-  if (!other.Name.empty()) SetName(other.Name);
+  std::string newName;
+  std::vector<float> newRow;
+  try {
+    newName = other.Name;
+    newRow = other.Value;
+  } catch (const std::bad_alloc&) {
+    ShowError("Err 674");
+    return *this;
+  }
+  if (!newName.empty()) Name.swap(newName);
+  if (!newRow.empty()) Value.swap(newRow);
   CritNumber = other.CritNumber;
-  if (!other.Value.empty()) {
-    try {
-      Value.assign(other.Value.begin(), other.Value.end());
-    } catch (const std::bad_alloc&) {
-      ShowError("Err 674");
-    }
-  }
   IsUsed = other.IsUsed;
   return *this;
 }
@@ -243,9 +284,12 @@
 }
 
 int Alternative::Produce(const std::string& name, int n) {
+  if (n < 0) return 0;
+  // The row is made before the name is set, so a failure leaves the old name in place too.
+  std::vector<float> row;
+  if (!MakeRow(Value, 0, n, row)) return 0;
   if (!SetName(name)) return 0;
-  if (n < 0) return 0;
-  Value.assign(static_cast<size_t>(n), 0.0f);
+  Value.swap(row);
   CritNumber = n;
   return 1;
 }
@@ -254,7 +298,7 @@
   // Zero evaluations count as success and leave the row and CritNumber untouched.
   if (n == 0) return 1;
   if (n < 0) return 0;
-  Value.assign(static_cast<size_t>(n), 0.0f);
+  if (!MakeRow(Value, 0, n, Value)) return 0;
   CritNumber = n;
   return 1;
 }
@@ -269,16 +313,14 @@
 
 int Alternative::AddCrits(int n) {
   if (n < 0) return 0;
-  const bool hasBlock = !Value.empty();
-  // Existing evaluations are kept and the new ones start at 0; the other branch creates the first
-  // row.
-  if (CritNumber > 0 && hasBlock) {
-    Value.resize(static_cast<size_t>(CritNumber + n), 0.0f);
-    CritNumber += n;
-  } else if (CritNumber == 0 && !hasBlock) {
-    Value.assign(static_cast<size_t>(n), 0.0f);
-    CritNumber = n;
-  }
+  if (CritNumber > std::numeric_limits<int>::max() - n) return 0;
+  const int total = CritNumber + n;
+  // The count and the row can disagree after a copy from a source without a row. An evaluation is
+  // held only where both reach it, as in the indexed access: those are kept, and the others start
+  // at 0 instead of showing what an old row left behind.
+  const int held = std::min(CritNumber, static_cast<int>(Value.size()));
+  if (!MakeRow(Value, held, total, Value)) return 0;
+  CritNumber = total;
   return 1;
 }
 
